Every mesh the tests draw has a single part, although real models are made of several. Nothing pins down that two good parts from one file both get built and both reach the screen, that a part still waiting for its shader leaves its neighbour drawn and joins it later, or that a definition given one of its own two parts lets go of the other. A mesh file whose second part is broken is not tried either. Please cover these cases, checking pixels where drawing is concerned, so that faults in handling several parts show up.

The definition class exists to hold a list of parts, and a mesh makes one placed part per defined part. The mesh text the file tests start from closes a single RawMeshPartDefinition right before its parts element ends, so the load and draw path is exercised with a list of length one. Many faults cannot show at that length: building only the first part, handing every mesh part the same definition, or stopping at the first part that has nothing to draw yet.

The in-memory side has a related gap. The Triangle helper says in its own comment that vertex 0 keeps its constructed position and that the tests using the part check no pixels. That is fine for reference counts and pending flags, but such a part cannot stand for a second, separate area of the picture. Any test that draws two raw parts needs to choose where each one lands.

The picture I want is the 64 by 64 view cut along its diagonal. The existing triangle has corners (0, 0), (0, 64) and (64, 0) and covers the half where x + y is below 64, measured from the top left. A second triangle with (64, 64) in place of (0, 0) covers the other half. One pixel in each half then tells me which parts were drawn, and neither part can hide the absence of the other.

The two pixels can be the ones already used for the single triangle. Reading (5, 58) looks at the centre (5.5, 5.5) from the top left, whose sum is 11, so it belongs to the upper half. Reading (60, 4) looks at the centre (60.5, 59.5), whose sum is 120, so it belongs to the lower half. With one triangle the second pixel keeps the black clear colour; with both parts drawn it has to be white, because neither part sets a vertex colour and the default one is white.

For the file tests I derive the two-part text from TRIANGLE_XML by inserting another part element before the closing parts tag. Writing out a second complete document would repeat the first triangle and let the two drift apart. The inserted part uses the same shader, joint index, primitive type and index values, so the only difference from the first part is the corner at (64, 64). That keeps a failure easy to read: it has to come from the number of parts or from their position.

For the raw tests I give Triangle an optional corner that sets vertex 0, with (0, 0, 0) as its default. A separate function for the lower triangle would duplicate the index and shader set-up for the sake of one vertex. Setting the corner explicitly also means the helper no longer leans on whatever a raw vertex is constructed with, and its comment has to say so. Calls that pass only a shader name keep compiling and describe the triangle over the top-left half.

The first new test loads the two-part file and checks the definition before it draws. Both parts must be built at once, each with a geometry, and the two geometries must be different objects. The header promises null outside the parts, so with two parts the indices -1 and 2 are the natural bounds to check. The mesh must then pair its part i with the definition's part i, and both pixels must add up to 3 * 255.

The second test is the one I care about most. A mesh is built from raw data with one part for the registered shader "flat" and one for "later", which nobody has registered yet. The header says that a pending part draws nothing and returns true, and that a mesh removes only a part that fails. So the first drawing must give white in the upper half and black in the lower half, with both mesh parts still in place and the second one still pending.

After "later" is registered, the same mesh is drawn again without another Initialise. The lower pixel goes from 0 to 3 * 255 and the waiting part stops being pending. The upper pixel must be white again too, because a fault that only redraws the newly built part would otherwise slip through. I give "later" the same directives as "flat", position and colour, so that the white comes from the vertices and not from a colour left over in GL.

The third test concerns giving a definition one of its own parts. When it holds one part only, there is nothing to drop. With two parts, the second must survive while the first is released, and the survivor moves from index 1 to index 0. I make both parts wait for a shader that does not exist, since a pending part keeps a reference on its raw part and that makes its lifetime observable from outside.

The counts are easy to follow. After the raw definition is released, each raw part has two references, the test's own and that of its pending part. Once the definition is initialised with its second part, the first raw part must be down to one while the second stays at two. Releasing the definition then takes the second to one as well. The checks compare against the counts recorded beforehand, so they state the change and not an assumed absolute number.

The last case is a file whose first part is good and whose second part names a vertex it does not have. The present outOfRange text turns an index of the single part from 2 into 9, so the loader meets the fault at once. In the two-part text I search from the end for the same 16 characters, which lands in the second part. The existing loop already demands that such a definition is not loaded and has no parts, and it expects the message "Unable to build mesh definition", so the case needs only one more entry.

I leave some neighbouring ground alone on purpose. Joint indices other than -1 would call for a skeleton to be meaningful, and a part broken while it is still waiting depends on when the raw data is validated, which would have to be checked first. Neither is needed to show that several parts are handled side by side.

Clean-up matters because shaders and layers are shared between tests. The new tests hold a FlatShader, whose destructor shuts both down even when an ASSERT returns early, and that also covers "later" when it is registered halfway through. Both drawing tests reset the vertex array bindings before the mesh is released, as the existing ones do. Nothing outside the tests has to change, since all of this is behaviour the headers already promise.

@@ -110,6 +110,25 @@
 </RawMeshDefinition>
 )";
 
+// TRIANGLE_XML with a second part behind its triangle: the other half of the view, cut along the
+// same diagonal and drawn by the same shader.
+std::string TwoPartXml()
+{
+    std::string xml = TRIANGLE_XML;
+    xml.insert(xml.find("</parts>"), R"(<RawMeshPartDefinition>
+    <joint_index>-1</joint_index><shader>flat</shader>
+    <vertices>
+      <RawVertex><position>64.000000, 64.000000, 0.000000</position></RawVertex>
+      <RawVertex><position>0.000000, 64.000000, 0.000000</position></RawVertex>
+      <RawVertex><position>64.000000, 0.000000, 0.000000</position></RawVertex>
+    </vertices>
+    <indices><primitive_type>4</primitive_type>
+      <values><unsigned int>0</unsigned int><unsigned int>1</unsigned int><unsigned int>2</unsigned int></values>
+    </indices>
+  </RawMeshPartDefinition>)");
+    return xml;
+}
+
 // Declared at the top of a test, this also cleans up when an ASSERT leaves the test early, because
 // the destructor still runs.
 struct FlatShader
@@ -128,11 +147,13 @@
     }
 };
 
-// The caller owns the one reference and drops it after handing the part on. Vertex 0 keeps the
-// position it was constructed with; the tests using this part check no pixels.
-RawMeshPartDefinition* Triangle(const char* shader)
+// The caller owns the one reference and drops it after handing the part on. The corner decides
+// which half of the 64 by 64 view is covered: (0, 0) the top-left one, (64, 64) the other.
+RawMeshPartDefinition* Triangle(const char* shader,
+                                const KIV::Core::Vector3<float>& corner = KIV::Core::Vector3<float>(0, 0, 0))
 {
     auto* part = new RawMeshPartDefinition(3, PRIMITIVE_TRIANGLES, 3);
+    part->GetVertices()[0].position = corner;
     part->GetVertices()[1].position = KIV::Core::Vector3<float>(0, 64, 0);
     part->GetVertices()[2].position = KIV::Core::Vector3<float>(64, 0, 0);
     part->GetIndices().GetIndices() = {0, 1, 2};
@@ -174,6 +195,41 @@
     EXPECT_EQ(mesh->GetNumMeshParts(), 1);
     // The array bindings are reset while the mesh is still alive, before its last reference and
     // possibly its vertex data go.
+    SetVertexArrayBindings(0);
+    mesh->RemoveReference();
+}
+
+TEST(MeshDefinition, BothPartsOfAFileAreBuiltAndDrawn)
+{
+    RequireRenderer();
+    RegisterMeshLoader();
+    FlatShader flat;
+    MeshDefinition* definition = LoadFromFile("two-parts.xml", TwoPartXml());
+    ASSERT_NE(definition, nullptr);
+    ASSERT_TRUE(definition->IsLoaded());
+    ASSERT_EQ(definition->GetNumParts(), 2);
+    EXPECT_EQ(definition->GetPart(-1), nullptr);
+    EXPECT_EQ(definition->GetPart(2), nullptr);
+
+    Mesh* mesh = new Mesh();
+    ASSERT_TRUE(mesh->Initialise(definition));
+    ASSERT_EQ(mesh->GetNumMeshParts(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MeshPartDefinition* part = definition->GetPart(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->IsPending());
+        EXPECT_NE(part->GetGeometry(), nullptr);
+        EXPECT_EQ(mesh->GetMeshPart(i)->GetDefinition(), part);
+    }
+    EXPECT_NE(definition->GetPart(0)->GetGeometry(), definition->GetPart(1)->GetGeometry());
+    definition->RemoveReference();
+
+    // One pixel in each half of the view, so neither part can stand in for the other.
+    const Pixel upper = DrawAndRead(mesh, 5, 58);
+    EXPECT_EQ(upper.r + upper.g + upper.b, 3 * 255) << "the first part is missing";
+    const Pixel lower = DrawAndRead(mesh, 60, 4);
+    EXPECT_EQ(lower.r + lower.g + lower.b, 3 * 255) << "the second part is missing";
     SetVertexArrayBindings(0);
     mesh->RemoveReference();
 }
@@ -272,6 +328,42 @@
     ShutdownLayers();
 }
 
+TEST(MeshDefinition, WaitingPartJoinsTheOneDrawnBesideIt)
+{
+    RequireRenderer();
+    FlatShader flat;
+    RawMeshDefinition* raw = new RawMeshDefinition();
+    RawMeshPartDefinition* upperPart = Triangle("flat");
+    raw->AddMeshPart(upperPart, -1);
+    upperPart->RemoveReference();
+    RawMeshPartDefinition* lowerPart = Triangle("later", KIV::Core::Vector3<float>(64, 64, 0));
+    raw->AddMeshPart(lowerPart, -1);
+    lowerPart->RemoveReference();
+    Mesh* mesh = new Mesh();
+    ASSERT_TRUE(mesh->Initialise(raw));
+    raw->RemoveReference();
+
+    Pixel upper = DrawAndRead(mesh, 5, 58);
+    Pixel lower = DrawAndRead(mesh, 60, 4);
+    EXPECT_EQ(upper.r + upper.g + upper.b, 3 * 255) << "the waiting part held back its neighbour";
+    EXPECT_EQ(lower.r + lower.g + lower.b, 0);
+    // Waiting is no failure, so the mesh must not have removed the part.
+    ASSERT_EQ(mesh->GetNumMeshParts(), 2);
+    EXPECT_FALSE(mesh->GetMeshPart(0)->GetDefinition()->IsPending());
+    EXPECT_TRUE(mesh->GetMeshPart(1)->GetDefinition()->IsPending());
+
+    // The colour array is asked for as well, so the white comes from the vertices.
+    ASSERT_TRUE(RegisterDirectiveShader("later", "float3 POSITION, float4 COLOUR0"));
+    upper = DrawAndRead(mesh, 5, 58);
+    lower = DrawAndRead(mesh, 60, 4);
+    EXPECT_EQ(upper.r + upper.g + upper.b, 3 * 255);
+    EXPECT_EQ(lower.r + lower.g + lower.b, 3 * 255) << "the part did not appear with its shader";
+    ASSERT_EQ(mesh->GetNumMeshParts(), 2);
+    EXPECT_FALSE(mesh->GetMeshPart(1)->GetDefinition()->IsPending());
+    SetVertexArrayBindings(0);
+    mesh->RemoveReference();
+}
+
 TEST(MeshDefinition, InitialisedWithAPartItHoldsKeepsThatPart)
 {
     RequireRenderer();
@@ -301,6 +393,36 @@
     EXPECT_EQ(rawPart->GetReferenceCount(), held - 1);
     rawPart->RemoveReference();
     ShutdownLayers();
+}
+
+TEST(MeshDefinition, InitialisedWithOneOfItsTwoPartsDropsTheOther)
+{
+    RequireRenderer();
+    FlatShader flat;
+    // No shader "later" exists, so each part keeps its raw part and its lifetime shows in the count.
+    RawMeshDefinition* raw = new RawMeshDefinition();
+    RawMeshPartDefinition* rawFirst = Triangle("later");
+    RawMeshPartDefinition* rawSecond = Triangle("later");
+    raw->AddMeshPart(rawFirst, -1);
+    raw->AddMeshPart(rawSecond, -1);
+    MeshDefinition* definition = new MeshDefinition();
+    ASSERT_TRUE(definition->Initialise(raw, false));
+    raw->RemoveReference();
+    ASSERT_EQ(definition->GetNumParts(), 2);
+    MeshPartDefinition* second = definition->GetPart(1);
+    const int heldFirst = rawFirst->GetReferenceCount();
+    const int heldSecond = rawSecond->GetReferenceCount();
+
+    EXPECT_TRUE(definition->Initialise(second));
+    ASSERT_EQ(definition->GetNumParts(), 1);
+    EXPECT_EQ(definition->GetPart(0), second);
+    EXPECT_EQ(rawFirst->GetReferenceCount(), heldFirst - 1) << "the other part is still held";
+    EXPECT_EQ(rawSecond->GetReferenceCount(), heldSecond) << "the part was freed while it was being kept";
+
+    definition->RemoveReference();
+    EXPECT_EQ(rawSecond->GetReferenceCount(), heldSecond - 1);
+    rawFirst->RemoveReference();
+    rawSecond->RemoveReference();
 }
 
 TEST(MeshDefinition, BadPartsFailTheDefinition)
@@ -358,6 +480,9 @@
     // The text found is 16 characters long, as is its replacement. It turns the last index from 2
     // into 9, with only three vertices to point at.
     outOfRange.replace(outOfRange.find("<unsigned int>2<"), 16, "<unsigned int>9<");
+    // The same fault behind a good part: searching from the end finds the second part's index.
+    std::string badSecondPart = TwoPartXml();
+    badSecondPart.replace(badSecondPart.rfind("<unsigned int>2<"), 16, "<unsigned int>9<");
     struct Case
     {
         const char* name;
@@ -367,6 +492,7 @@
         {"not XML", "this is no mesh", "Unable to read mesh definition"},
         {"another type", "<ShaderList><shaders/></ShaderList>", "Unable to read mesh definition"},
         {"an index past the vertices", outOfRange, "Unable to build mesh definition"},
+        {"a bad part behind a good one", badSecondPart, "Unable to build mesh definition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
